When the input and output blocks given to the MFModel double share memory, run can return 0 and still leave wrong values in the output. The output should hold the channels of the input as it stood when run began, so tests can trust the result.

The loop in run copies one pixel at a time, straight from mInput to mOutput, and its comment says that memcpy needs the two buffers not to overlap. Nothing around the loop enforces that condition, and the return statement after it logs the call with result 0. If the output block starts inside the input block, writing an early pixel can destroy input that a later pixel still has to read. If both blocks start at the same address, the first memcpy gets identical source and destination ranges, which is undefined behaviour.

Take one channel in and out, four pixels, input floats 1, 2, 3, 4, and an output block that starts one float after the input. The present loop writes 1 over the 2, reads that 1 back for the next pixel, and ends with 1, 1, 1, 1. The output should be 1, 2, 3, 4, and it will be once the pixels come from a copy of the input taken before the first write.

Replacing memcpy with memmove is not enough. It makes each single-pixel copy safe, but the example above still gives 1, 1, 1, 1, because the damage happens between pixels. Reversing the loop fixes that example but breaks others, since input and output advance by different strides when cin and cout differ. Returning an error would refuse blocks whose result is well defined. I therefore copy the input into a std::vector when the two byte ranges intersect, and read from mInput directly otherwise. Separate blocks need no extra allocation and keep the same copy.

The range test compares addresses as uintptr_t, because relational operators on pointers into unrelated arrays give no dependable answer. Blocks that merely touch do not count as overlapping. A test should pin down the shifted example and a shared start address with three channels in and one out, where output float p must equal the original input float 3p. Input floats that lie under the output block are still overwritten, which is unavoidable when the caller shares the memory.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <vector>
 
 #include "modules/odt/cpu/MFModel.h"
 
@@ -68,6 +69,13 @@
   Shape s;
   memcpy(s.dims, static_cast<const uint8_t*>(record) + offset, sizeof(s.dims));
   return s;
+}
+
+// True when the two byte ranges share at least one byte; ranges that only touch do not.
+bool overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
 }
 
 }  // namespace
@@ -144,10 +152,17 @@
   const size_t pixels = in.pixels();
   const size_t cin = in.channels();
   const size_t cout = out.channels();
-  // With 3 input channels and 1 output channel, output float p is input float 3p; memcpy needs the
-  // two buffers not to overlap.
+  // When the blocks share memory, an output pixel could overwrite input not read yet, so the
+  // pixels then come from a copy of the input.
+  const float* source = mInput;
+  std::vector<float> inputCopy;
+  if (overlap(mInput, inBytes, mOutput, outBytes)) {
+    inputCopy.assign(mInput, mInput + pixels * cin);
+    source = inputCopy.data();
+  }
+  // With 3 input channels and 1 output channel, output float p is input float 3p.
   for (size_t p = 0; p < pixels; ++p)
-    memcpy(mOutput + p * cout, mInput + p * cin, cout * sizeof(float));
+    memcpy(mOutput + p * cout, source + p * cin, cout * sizeof(float));
   return record(MFMODELDOUBLE_RUN, this, mOutput, outBytes, 0, 0, 0, 0);
 }
 
